Several checks in the layered image view tests can pass while the behaviour they are meant to guard is broken. The fit after `clear()` starts at the zoom it expects, the unselectable background is not pressed in the lock test, and the 24-bit comparison would accept two blank screenshots. The signal and progress counts, the failed load, the layer dragged out of the photo and the hidden scroll bars have similar holes. Please make these tests fail when the behaviour is wrong, keeping what they already check. A green run should mean something.

These tests share one fault: the state before an action, or the thing compared after it, already satisfies the expectation. Such a check says nothing about the action. I want each affected test to start from a state that differs from the expected one, or to compare what its name really promises. The view itself needs no change, because the weakness is in the test logic.

The clearest case is the empty view. The test calls `clear()`, then `fitToWindow()`, and expects a zoom of 100. Its comment says that the zoom stays at the fixture's 100. However, `platform::fitZoom` is documented to give 100 for empty content, so the zoom does not stay there; it is set there. With the present lines the zoom is 100 before the fit, and it is 100 afterwards whether the fit works or does nothing.

If the zoom is 40 before `clear()`, the two outcomes separate. A working fit takes it to 100, and a fit that does nothing leaves 40, unless `clear()` itself resets the zoom. To cover that possibility too, I check `fitZoom()` directly. The comment has to change with this, because it gives the wrong reason. In the same place I can check that layer 0 is current again and has an empty size, since `clear()` promises one empty background layer.

The lock test ends by expecting the background at (0, 0), with the remark that it is not selectable. The press just before that check is at (150, 130), inside the added layer, so the background is not what the mouse aims at. If the view ignored `selectable`, that drag would still leave the background at (0, 0). A drag from (50, 50), which is bare photo, is the one that can expose the fault. I also expect the added layer to remain current after it.

The lock itself is only tried with a press inside the layer, although a locked layer must not be resized either. The layer spans (120, 110) to (260, 180) at that point, so I drag its bottom-right corner and expect the position and the size of 140 × 70 to hold. Then I unlock it and drag from (150, 130) to (160, 140), which must move it to (130, 120). Without that control, a press that simply missed the layer would look like a working lock.

The signal test only compares the total of `imageChanged`, which is 3 after the merge. A fill that raises nothing and a merge that raises the signal twice would also add up to 3. Checking the count after the layer has been placed and again after the fill gives 1, 2 and 3, so each contribution is pinned down. The first value rests on `setLayerPicture` raising the signal and `setLayerPosition` not doing so, which fits the documented meaning of `imageChanged` and the existing total.

The same test collects `progress` from the moment of the connection. If an earlier call reported 100, a silent merge would still satisfy the check on the last value. I clear the vector right before `mergeAll()`, so the value that is read afterwards must come from the merge. I prefer this to asserting that the vector is empty at that point, because whether a fill reports progress is not what this test is about.

The failed load is meant to keep the layer, but only the picture's size is compared. A loader that blanked the pixels and left a 400 × 300 picture would pass. I keep a copy of the picture from before the call and compare it with the picture afterwards. `QImage` shares its data implicitly and detaches on a normal write, so the copy keeps the old pixels. The layer's display size is a separate member, so I check that as well.

The dragged layer has a subtler gap. The loop sends ten moves, and the position is compared only after the last one, in picture pixels. The purpose is that the view does not re-centre under the mouse, yet a view that computed the position from the mapping at the press and still redrew itself re-centred would also arrive at -250.

With a photo 400 wide, the stack reaches from -250 to 400 at step 10. Its centre is then 75 instead of 200, so a re-centred view at 100 % would draw the layer 125 pixels away from the cursor, and the present check would accept that. I therefore convert the grabbed point, which is (50, 25) inside the layer, back to the viewport after each move and compare it with the mouse. The position is compared per step too: step 3, for example, must give 100 - 105 = -5. The mouse positions themselves continue to come from the press, so a shifting view cannot correct the input. A tolerance of one pixel is enough for the screen comparison.

The scroll bar test finishes by expecting both bars to be invisible after the fit. As its own comment says, `isVisible` is false for any child of a hidden window, so those two checks also hold if the bars were never on screen. I assert that both bars are visible right before `fitToWindow()`. This makes it an assertion, not an expectation, because the checks that follow mean nothing if it does not hold.

The 24-bit comparison takes one screenshot of `photo`, sets `rgb32`, takes another and requires equality. Two blank screenshots satisfy that. So does a view that keeps showing the first picture after the second `setPicture`. I show a flat picture of the same size between the two. Its screenshot must differ from the photo's, which rules out the blank case, and a view that failed to draw `rgb32` would then still show the flat picture and fail the equality. The same size and zoom should keep the scroll position unchanged, so the final comparison stays exact.

Both forms could still be drawn wrongly in the same way. At 100 % the view promises pixel-exact output, so there I compare a few screenshot pixels with the photo itself. The viewport's top-left corner gives the offset through `viewportToPicture`. Scroll bars hold whole pixels, so rounding that offset loses nothing. At the other zoom levels I do not compare with the source, because that would tie the test to a particular scaling method.

I considered a shared helper for these cases, but each hole has its own cause, and a helper would hide the reasoning that belongs next to each check. I keep all the existing expectations. What still has to be confirmed by a run is that the sharper ones hold for the view as it is. I expect that they do, since they follow from the documented behaviour of the view and its layers.

@@ -126,7 +126,13 @@
     const int i = view.addLayer();
     view.setLayerPicture(i, filled(100, 100, qRgb(255, 0, 0)));
     view.setLayerPosition(i, QPoint(10, 20));
+    // Counted step by step, because in the total alone a call that raises the signal twice could
+    // hide one that never does. Moving a layer changes no pixels, so only its new picture counts.
+    EXPECT_EQ(image, 1);
     view.fillCurrent(QColor(0, 255, 0));
+    EXPECT_EQ(image, 2);
+    // Drops anything reported so far, so the 100 expected below can only come from the merge.
+    progress.clear();
     view.mergeAll();
     EXPECT_EQ(image, 3);
     ASSERT_FALSE(progress.empty());
@@ -144,10 +150,14 @@
     int image = 0;
     QObject::connect(&view, &LayeredImageView::imageChanged, [&] { ++image; });
     const QString missing = testsupport::scratchDir("view-load") + "/absent.jpg";
+    const QImage before = view.picture();
     // loadFile returns the error text, and an empty string means success. A failure must neither
     // replace the picture nor raise imageChanged.
     EXPECT_FALSE(view.loadFile(missing).isEmpty());
     EXPECT_EQ(view.picture().size(), QSize(400, 300));
+    // A blanked picture would still have the right size, so the pixels are compared as well.
+    EXPECT_TRUE(view.picture() == before);
+    EXPECT_EQ(view.layer(0).size, QSize(400, 300));
     EXPECT_EQ(image, 0);
 
     const QString good = testsupport::scratchDir("view-load") + "/small.png";
@@ -260,7 +270,23 @@
     // The press lands inside the resized layer, so only the lock keeps it in place.
     drag(QPointF(150, 130), QPointF(10, 10));
     EXPECT_EQ(view.layer(i).position, QPoint(120, 110));
+    // The layer spans (120, 110) to (260, 180), and the lock must hold its corner grip as well.
+    drag(QPointF(260, 180), QPointF(300, 200));
+    EXPECT_EQ(view.layer(i).position, QPoint(120, 110));
+    EXPECT_EQ(view.layer(i).size, QSize(140, 70));
+    // Once unlocked, a press at the same inner point moves it, so it was the lock that held it and
+    // not a press that missed.
+    view.setLayerLocked(i, false);
+    drag(QPointF(150, 130), QPointF(160, 140));
+    EXPECT_EQ(view.layer(i).position, QPoint(130, 120));
+    EXPECT_EQ(view.layer(i).size, QSize(140, 70));
+
+    // The presses above all aim at the added layer and say nothing about the background. At
+    // (50, 50) there is only the photo, so this drag would carry it off if it could be picked up.
+    drag(QPointF(50, 50), QPointF(90, 80));
     EXPECT_EQ(view.layer(0).position, QPoint(0, 0));  // the background is not selectable
+    EXPECT_EQ(view.layer(i).position, QPoint(130, 120));
+    EXPECT_EQ(view.currentLayer(), i);
 }
 
 TEST_F(ViewFixture, ALayerDraggedOutOfThePhotoFollowsTheMouse)
@@ -282,8 +308,18 @@
     const QPointF press = view.pictureToViewport(QPointF(150, 125));
     mouse(QEvent::MouseButtonPress, press, Qt::LeftButton);
     // Ten steps of 35 move the layer from 100 to -250; it crosses the photo's edge at step 3.
-    for (int step = 1; step <= 10; ++step)
-        mouse(QEvent::MouseMove, press + QPointF(-35 * step, 0), Qt::LeftButton);
+    for (int step = 1; step <= 10; ++step) {
+        const QPointF pos = press + QPointF(-35 * step, 0);
+        mouse(QEvent::MouseMove, pos, Qt::LeftButton);
+        EXPECT_EQ(view.layer(i).position, QPoint(100 - 35 * step, 100)) << "step " << step;
+        // The position alone would also be right in a view that re-centres on screen during the
+        // drag. The layer was grabbed at (50, 25) inside it, and that point must stay under the
+        // mouse.
+        const QPointF grabbed =
+            view.pictureToViewport(QPointF(view.layer(i).position) + QPointF(50, 25));
+        EXPECT_NEAR(grabbed.x(), pos.x(), 1.0) << "step " << step;
+        EXPECT_NEAR(grabbed.y(), pos.y(), 1.0) << "step " << step;
+    }
     EXPECT_EQ(view.layer(i).position, QPoint(-250, 100));
     // Released where the last move ended, so the layer must not jump when the view re-centres.
     mouse(QEvent::MouseButtonRelease, press + QPointF(-350, 0), Qt::NoButton);
@@ -337,11 +373,18 @@
 {
     view.addLayer();
     view.selectRect(1, 1, 50, 50);
+    // An empty view is fitted at 100 %, which is also the fixture's zoom. Starting from another
+    // value shows whether the fit at the end did anything.
+    view.setZoom(40);
+    ASSERT_DOUBLE_EQ(view.zoom(), 40.0);
     view.clear();
     EXPECT_EQ(view.layerCount(), 1);
+    EXPECT_EQ(view.currentLayer(), 0);  // addLayer had made layer 1 current
     EXPECT_TRUE(view.picture().isNull());
+    EXPECT_TRUE(view.layer(0).size.isEmpty());
     EXPECT_FALSE(view.hasSelection());
-    // With no picture there is no size to divide by; the zoom stays at the fixture's 100.
+    // With no picture there is no size to divide by, and the fit falls back to 100 %.
+    EXPECT_DOUBLE_EQ(view.fitZoom(), 100.0);
     view.fitToWindow();  // nothing to fit: harmless
     EXPECT_DOUBLE_EQ(view.zoom(), 100.0);
 }
@@ -381,6 +424,10 @@
     EXPECT_EQ(view.horizontalScrollBar()->value(), hx - 60);
     EXPECT_EQ(view.verticalScrollBar()->value(), vy - 30);
 
+    // Both bars must be on screen before the fit; otherwise the checks after it would pass on bars
+    // that were never shown.
+    ASSERT_TRUE(view.horizontalScrollBar()->isVisible());
+    ASSERT_TRUE(view.verticalScrollBar()->isVisible());
     view.fitToWindow();
     QApplication::processEvents();
     // isVisible is false for any child of a hidden window, so this check depends on the show()
@@ -399,11 +446,25 @@
         for (int x = 0; x < photo.width(); ++x)
             photo.setPixel(x, y, qRgb((x * 7 + y) & 0xff, (x ^ y) & 0xff, (x * y / 5) & 0xff));
     const QImage rgb32 = photo.convertToFormat(QImage::Format_RGB32);
+    // Shown between the two forms. It has the photo's size, so the view keeps its place.
+    const QImage flat = filled(photo.width(), photo.height(), qRgb(1, 2, 3));
     // Covers strong and slight shrinking, full size and enlargement.
     for (const double zoom : {9.0, 24.0, 30.0, 50.0, 100.0, 200.0}) {
         view.setPicture(photo);
         view.setZoom(zoom);
         const QImage a = shot();
+        if (zoom == 100.0) {
+            // Both forms could be wrong in the same way. At full size the screen shows the photo
+            // pixel for pixel, so it can be checked against the photo itself.
+            const QPoint corner = view.viewportToPicture(QPointF(0, 0)).toPoint();
+            for (int k = 50; k < 600; k += 100)
+                EXPECT_EQ(a.pixel(k, k), photo.pixel(corner + QPoint(k, k))) << "k=" << k;
+        }
+        // Two blank screenshots would be equal too, so the photo must differ from the flat picture.
+        // A view that then failed to draw the 32-bit form would still show the flat one.
+        view.setPicture(flat);
+        view.setZoom(zoom);
+        EXPECT_FALSE(a == shot()) << "flat picture, zoom " << zoom;
         view.setPicture(rgb32);
         view.setZoom(zoom);
         // QImage equality compares every pixel, with no tolerance for rounding differences.
